bench_viewer prints the page once each way, so its figures cannot show whether printing gives its memory back, nor how much one print's time differs from the next. A station stays open all day, so memory left behind by every print matters. Accept an optional number of print runs as a third argument. With more than one run, report for each way of printing the fastest, median and slowest time, and the memory still held after the first and the last run. A third argument that is not a positive whole number should give the usage error. Without it, the measurements and output lines stay as they are.

The benchmark's print section goes through two modes, a PDF file and the printer path, and calls printShownPage once for each. Every mode gets one line with the elapsed time, the peak of the process tree and the peak of the main process. That answers what one print costs, but two questions stay open: what the second and tenth prints cost, and what is left in memory when they are over.

The memory question is the more important one. PeakWatch only keeps maxima, and reset() clears them before each print. A peak is the highest point during the work, so it mixes memory that is released afterwards with memory that is not. If every raster print kept one page image alive, a single run would report a plausible peak and nothing in the output would look wrong.

The time question is simpler. The first print in a process probably does work that later ones do not need, such as loading code and starting helper processes. One sample therefore describes a cold print and says nothing about the spread. The two modes are not treated alike either, because the raster mode runs second and may profit from what the PDF mode has already set up.

Running the program several times from a shell loop is the obvious alternative, and it does not help with memory. Each process starts fresh, so growth from one print to the next can never appear. The repetition has to happen inside one process, with the same window and the same QPrinter, which is also how a pupil would print several times during a session.

I therefore take an optional third argument with the number of runs, and use 1 when it is absent. The check sits after the QApplication constructor, where the present argc test already is. That is the right place because Qt removes the options it recognises from argc and argv, so argv[3] really is the third positional argument. Text that is not a number, zero and negative values all lead to the usage message and exit code 2, as a missing folder does today. One consequence is visible: a surplus third argument is ignored today, and from now on it must be a valid number.

For the memory that stays, I need a reading at a quiet moment and not a maximum. The tree and main figures always travel together, so I put them into a small Memory struct with a memoryNow() function that reads both. PeakWatch then holds one Memory as its peak, and sample() raises its two members from one reading. The peaks keep their meaning: they are still the highest resident sizes seen by the 20 ms timer since the last reset.

The quiet moment needs some waiting. Right after printingDone, buffers may still be on their way out, and page renderers may not have finished cleaning up. I let the event loop run for two seconds before reading. The program already does this for the page-shown figure, with a waitFor whose condition is always false, so I give that idiom a name, letRun, and use it in both places. Two seconds is a judgement and not a derived value, so it is a named constant. The elapsed time and the peaks are copied into the run's record before this wait, so the wait cannot distort them.

The base for the growth is the memory held after the first run, not the memory before it. Whatever printing loads once and keeps is legitimately still there after the first run, and counting it as growth would make a healthy program look leaky. From the first run to the last, a program that gives everything back should stay roughly level. Dividing the difference by the number of runs minus one gives a figure per run that can be compared between a short and a long benchmark.

I report the growth for the tree and for the main process separately. If the main process grows along with the tree, the memory is held in the program itself, and if only the tree grows, one of the child processes holds it. That is the first thing someone chasing a leak wants to know. The resident size sums shared pages once per process, so the tree figure is high in absolute terms, but this matters less for a difference between two readings.

As an example, take four runs of one mode that last 900, 400, 420 and 410 ms, with the tree at 500, 510, 520 and 530 MiB after each of them. The present lines print only the 900 ms figure and its peaks. The new lines print all four runs and then a summary with fastest 400 ms, median 415 ms and slowest 900 ms. The median averages the two middle values, 410 and 420, because the count is even. The memory summary shows 500 MiB after the first run, 530 MiB after the last, and +10.0 MiB a run.

With two arguments, the run count is 1. Each mode prints once, the line has the same text as now, and both the settling wait and the summary are skipped. I keep them out on purpose, because a summary of one run would only repeat the line above it, and its growth would divide by zero. It also means that the printer path still starts straight after the PDF print, so single-run results remain comparable with earlier ones.

The printing step itself moves into a local lambda that fills one record and returns whether the print succeeded. It sets the output format and file name before every run, not once per mode, so no run depends on what the window does with the printer after a print. The runs of a mode overwrite the same PDF, which leaves page.pdf and raster.pdf in the output folder as before. A print that fails or exceeds 120 seconds still ends the program with the "failed" message and exit code 1, whichever run it was.

A free function for the step would need the form, the printer, the peak watch, the output folder and both completion flags as parameters. All of these already live in main, where the printingDone handler captures the flags, so a lambda beside that handler is the lighter choice. The summary is different: it depends only on the mode's name and the list of runs, so it becomes an ordinary function next to the other helpers.

This is a benchmark, so I would not assert timings or sizes anywhere. What is worth checking by hand is the argument handling: two arguments give one line per mode and no summary, 3 gives three lines and two summary lines per mode, and 0, -1 and "abc" give the usage text with exit code 2. An odd and an even run count together cover both branches of the median. Growth close to zero should be read with care, since the allocator and the page renderers can shift the resident size without any leak, and a higher run count makes a real trend easier to tell from that noise.

@@ -5,8 +5,12 @@
 // and the memory of the whole process tree (the program and its page
 // renderers) while a page is shown and while it is printed, to a PDF file and
 // through the printer path (the page rasterised at the printer resolution).
+// With several print runs, each way of printing is repeated in this same
+// process: the spread of the times, and the memory still held after the first
+// run and after the last (what grows between the two was not given back).
 //
-// Usage: bench_viewer <content folder> <output folder>   (offscreen or X11)
+// Usage: bench_viewer <content folder> <output folder> [print runs]
+//        (offscreen or X11; one print run each way when no number is given)
 #include "audio/Mp3Player.h"
 #include "audio/NullOutput.h"
 #include "player/PageRendering.h"
@@ -19,8 +23,10 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,20 +75,30 @@
     return double(total) / 1024.0;
 }
 
+// Resident memory in MiB: the whole process tree, and the main process alone.
+struct Memory {
+    double tree = 0;
+    double main = 0;
+};
+
+Memory memoryNow() {
+    return {treeMiB(getpid()), double(rssKiB(getpid())) / 1024.0};
+}
+
 // Samples the tree every 20 ms and keeps the peaks of the main process and the tree.
 struct PeakWatch {
-    double tree = 0;
-    double main = 0;
+    Memory peak;
     QTimer timer;
     PeakWatch() {
         QObject::connect(&timer, &QTimer::timeout, [this] { sample(); });
         timer.start(20);
     }
     void sample() {
-        tree = std::max(tree, treeMiB(getpid()));
-        main = std::max(main, double(rssKiB(getpid())) / 1024.0);
-    }
-    void reset() { tree = main = 0; }
+        const Memory now = memoryNow();
+        peak.tree = std::max(peak.tree, now.tree);
+        peak.main = std::max(peak.main, now.main);
+    }
+    void reset() { peak = Memory(); }
 };
 
 bool waitFor(const std::function<bool()>& done, int ms) {
@@ -91,6 +107,44 @@
     while (!done() && clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Lets the program run for `ms`, waiting for nothing.
+void letRun(int ms) {
+    waitFor([] { return false; }, ms);
+}
+
+// How long the program idles after a print before the memory kept is read.
+constexpr int kSettleMs = 2000;
+
+// One print of the page: its time, the peaks while it ran and, when there are
+// several runs, the memory still held once the program has settled.
+struct PrintRun {
+    qint64 ms = 0;
+    Memory peak;
+    Memory kept;
+};
+
+// The spread of the times, and what the runs after the first left behind (two
+// runs at least). The first is the base: it loads what printing needs once.
+void reportRuns(const char* name, const std::vector<PrintRun>& runs) {
+    std::vector<qint64> times;
+    for (const PrintRun& run : runs) times.push_back(run.ms);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0
+                              ? double(times[middle])
+                              : double(times[middle - 1] + times[middle]) / 2.0;
+    std::printf("%s, %zu runs: fastest %lld ms, median %.0f ms, slowest %lld ms\n", name,
+                runs.size(), times.front(), median, times.back());
+
+    const Memory& first = runs.front().kept;
+    const Memory& last = runs.back().kept;
+    const double steps = double(runs.size() - 1);
+    std::printf("%s, held after the first and the last run: tree %.0f and %.0f MiB "
+                "(%+.1f MiB a run), main process %.0f and %.0f MiB (%+.1f MiB a run)\n",
+                name, first.tree, last.tree, (last.tree - first.tree) / steps, first.main,
+                last.main, (last.main - first.main) / steps);
 }
 
 // The home page is painted once the view's picture is no longer the blank one.
@@ -112,8 +166,11 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     player::drawPagesInSoftware(); // as the program does
     QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_viewer <content folder> <output folder>\n");
+    bool runsValid = true;
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt(&runsValid) : 1;
+    if (argc < 3 || !runsValid || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_viewer <content folder> <output folder> [print runs]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
@@ -133,9 +190,9 @@
     std::printf("start to home page painted: %.0f ms\n", homeSeconds * 1000.0);
 
     peaks.reset();
-    waitFor([] { return false; }, 3000);
-    std::printf("page shown: tree peak %.0f MiB, main process peak %.0f MiB\n", peaks.tree,
-                peaks.main);
+    letRun(3000);
+    std::printf("page shown: tree peak %.0f MiB, main process peak %.0f MiB\n", peaks.peak.tree,
+                peaks.peak.main);
 
     QPrinter& printer = form->printer();
     bool finished = false;
@@ -149,8 +206,8 @@
         const char* file;
         bool raster;
     };
-    for (const Mode& mode : {Mode{"print to a PDF file", "page.pdf", false},
-                             Mode{"print through the printer path", "raster.pdf", true}}) {
+    // Prints once and fills in the time and the peaks; false when it failed.
+    const auto printOnce = [&](const Mode& mode, PrintRun& run) {
         finished = false;
         peaks.reset();
         peaks.sample();
@@ -159,12 +216,29 @@
         QElapsedTimer clock;
         clock.start();
         form->printShownPage(mode.raster);
-        if (!waitFor([&] { return finished; }, 120000) || !ok) {
-            std::fprintf(stderr, "%s failed\n", mode.name);
-            return 1;
+        if (!waitFor([&] { return finished; }, 120000) || !ok) return false;
+        run.ms = clock.elapsed();
+        run.peak = peaks.peak;
+        return true;
+    };
+    for (const Mode& mode : {Mode{"print to a PDF file", "page.pdf", false},
+                             Mode{"print through the printer path", "raster.pdf", true}}) {
+        std::vector<PrintRun> done;
+        for (int n = 0; n < runs; ++n) {
+            PrintRun run;
+            if (!printOnce(mode, run)) {
+                std::fprintf(stderr, "%s failed\n", mode.name);
+                return 1;
+            }
+            std::printf("%s: %lld ms, tree peak %.0f MiB, main process peak %.0f MiB\n",
+                        mode.name, run.ms, run.peak.tree, run.peak.main);
+            if (runs > 1) {
+                letRun(kSettleMs);
+                run.kept = memoryNow();
+            }
+            done.push_back(run);
         }
-        std::printf("%s: %lld ms, tree peak %.0f MiB, main process peak %.0f MiB\n", mode.name,
-                    clock.elapsed(), peaks.tree, peaks.main);
+        if (runs > 1) reportRuns(mode.name, done);
     }
     form.reset();
     return 0;
